The delta decoder tests always patch plane buffer 0 and never set up the second buffer. A decoder that ignored the active buffer, or wrote to the wrong one, would pass. Each frame also starts from a freshly filled buffer, and no test uses a depth above 8, although only eight planes are patched then. Please exercise both buffers in every test, check that the inactive one keeps its bytes, and cover successive frames and depths above 8. A mismatch should report its buffer, plane, row and byte, because large planes are hard to compare by eye.

The three tests compare `ApplyDeltaFrame` with `ReferenceApplyDelta` on the same frame. Each one builds a `YafaAnim` by hand, points `anim.planes[0]` at one vector, sets `anim.activePlane` to 0, runs both decoders and compares the vectors with `ASSERT_EQ`. The comparison itself is sound. What concerns me is how little of the handle it exercises.

A handle has two plane buffers, and `ApplyDeltaFrame` is declared to patch `planes[activePlane]`. In these tests `activePlane` is 0 in every round and `planes[1]` stays null from the value-initialisation of `anim`. A decoder that used `planes[0]` regardless of `activePlane` would therefore pass every case. Nothing here would notice it, although playback probably alternates between the two buffers.

The second gap is the depth. The program limits the patched planes with `PlanesRead`, which returns at most 8, and `ReferenceApplyDelta` is documented to use min(depth, 8) planes. The random test draws `1 + int(rng() % 8)`, and the random-bytes test fixes the depth at 8. So the limit is reached but never exceeded, and a decoder that walked all of `depth` would look correct.

The third gap is history. Each round refills the buffer before it applies one frame. In real use a delta lands on whatever earlier deltas left in that buffer. A decoder with state that leaks from one frame to the next, or from one buffer to the other, has only a small chance of being caught when the starting image is always new.

The setup is also written out three times, with slightly different arithmetic: `8 / unit`, a chain of conditionals with literals, and the general formula with `width / 16` and `width / 32`. Giving each copy a second buffer would double code that is already repetitive. I prefer one small class, `DeltaPlayer`, that owns the handle, both buffers and the two expected images, so that every test gets the stronger check in the same way.

The general formula covers the fixed cases. For width 64, `writer::RowBytes` gives 79 / 16 = 4 words, hence 8 bytes. The columns are then 8, 4 and 2 for units 1, 2 and 4, which are the values that the fixed tests spell out today. The buffer size uses `PlanesRead(depth)` instead of `depth`. The two are equal up to depth 8, so the existing cases keep their sizes, and greater depths get the eight-plane buffer that the handle's `planeBufferSize` comment describes.

`Apply` takes the frame and the index of the active buffer. It runs `ApplyDeltaFrame` on the handle, but gives the reference only `expected_[active]`, so the other expected image keeps the filled bytes. Both pairs are then compared. That makes "the inactive buffer is untouched" part of each check instead of a separate assertion that a test could forget. I set `activePlane` again on each call, as the tests do now, so nothing depends on what the decoder leaves in that field.

Take the run-length test with unit 1, a copy, `n` = 2 and `start` = 3. The frame carries `n + 2` = 4 data units, the bytes 1, 2, 3 and 4. Today they go into buffer 0, as in every other case, and no second buffer exists. With the active index taken from `(n + start) % 2`, this case patches buffer 1, whose column 1 receives the four bytes in rows 3 to 6, while buffer 0 must stay 0xEE throughout. If the decoder wrote to buffer 0 instead, the test would fail at row 3, byte 1, with 1 found where 238 is expected.

I use `(n + start) % 2` rather than `start % 2` because each starting row then meets both buffers as `n` varies. Running every case twice would also work, but it would double the longest loop for little gain. In the two random tests `round % 2` is enough. The frames are cut when `round % 3` is 0, and 2 and 3 share no factor, so cut and uncut frames reach both buffers.

For depths above 8 and for history I want one new test that fills the buffers once and then applies forty frames in turn, without refilling. At width 96 and height 20 a row has 12 bytes, so a plane has 240 bytes. At depth 9 the present size formula would ask for 2160 bytes, while the new one gives 1920, which is eight planes. Depths 1, 8, 9 and 24 cover a single plane, the limit itself, the first value above it and one far above it. The test uses explicit depths, so it does not depend on a random draw to exceed the limit.

The failure output deserves attention too. The largest random case has a width of 320, a height of 40 and up to 8 planes, which is 12800 bytes. GoogleTest shortens long containers when it prints them, so a mismatch deep in the buffer may not appear in the message at all. `Apply` therefore returns a `testing::AssertionResult` that gives the buffer, the active index, the plane, the row, the byte and both values for the first difference. The tests still append the unit, the run length or the round.

This does not weaken the comparison. `Fill` gives each buffer and its expected image the same size, and `std::mismatch` walks the whole buffer, so success means equality of every byte, as with `ASSERT_EQ` on vectors. The only new header is `<algorithm>`. The pointers in `anim_.planes` are set in `Fill`, after the resize, and nothing resizes the vectors between that and the decoding.

One side effect is worth knowing. In the random op-list test, filling the second buffer draws more numbers from `rng`, so the frames after the first fill differ from today's for the same seed. The number of rounds, the widths, the heights and the range of depths stay the same. The run-length test and the random-bytes test fill with a constant, so their frames are built exactly as before and only the active buffer varies.

The tests should pin down three rules: the active buffer matches the plain rule byte for byte, the other buffer does not change, and both still hold after a series of frames and for depths above 8. All three follow from the declared behaviour of `ApplyDeltaFrame` and `PlanesRead`, so I expect the present decoder to pass. I leave out any assertion about `activePlane` after the call, because its declaration does not say who switches the buffers.

@@ -1,7 +1,9 @@
 // The delta decoder against its plain form, on random op lists that stay
-// inside the frame, run past its end or past the plane's last row.
+// inside the frame, run past its end or past the plane's last row. Each
+// frame patches one of the two plane buffers; the other must keep its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "container/yafa_anim.h"
@@ -53,32 +55,73 @@
     return frame;
 }
 
+// Both plane buffers of a handle, patched by ApplyDeltaFrame, and beside them
+// the same two buffers patched by the plain rule.
+class DeltaPlayer {
+public:
+    DeltaPlayer(int width, int height, int depth, int unit) {
+        anim_.width = width;
+        anim_.height = height;
+        anim_.depth = depth;
+        anim_.rowBytes = writer::RowBytes(width);
+        anim_.deltaUnit = unit;
+        anim_.deltaColumns = unit == 1 ? anim_.rowBytes : unit == 2 ? width / 16 : width / 32;
+        anim_.planeBufferSize = size_t(anim_.rowBytes) * size_t(height) * size_t(PlanesRead(depth));
+    }
+
+    int columns() const { return anim_.deltaColumns; }
+
+    // Fills both buffers with the bytes that next returns; the plain ones get the same.
+    template <typename Next>
+    void Fill(Next next) {
+        for (int i : {0, 1}) {
+            planes_[i].resize(anim_.planeBufferSize);
+            for (auto& b : planes_[i]) b = uint8_t(next());
+            expected_[i] = planes_[i];
+            anim_.planes[i] = planes_[i].data();
+        }
+    }
+
+    // Patches one buffer both ways, then compares both buffers with the plain
+    // ones; a failure names the first byte that differs.
+    testing::AssertionResult Apply(const Bytes& frame, int active) {
+        anim_.activePlane = active;
+        ApplyDeltaFrame(anim_, frame);
+        ReferenceApplyDelta(frame, expected_[active], anim_.height, anim_.depth, anim_.rowBytes, anim_.deltaUnit,
+                            anim_.deltaColumns);
+        const size_t rowBytes = size_t(anim_.rowBytes);
+        const size_t planeSize = rowBytes * size_t(anim_.height);
+        for (int i : {0, 1}) {
+            const auto [got, want] = std::mismatch(planes_[i].begin(), planes_[i].end(), expected_[i].begin());
+            if (got == planes_[i].end()) continue;
+            const size_t at = size_t(got - planes_[i].begin());
+            return testing::AssertionFailure()
+                   << "buffer " << i << " (active " << active << ") plane " << at / planeSize << " row "
+                   << at % planeSize / rowBytes << " byte " << at % rowBytes << ": " << int(*got) << ", expected "
+                   << int(*want);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    YafaAnim anim_{};
+    Bytes planes_[2];
+    Bytes expected_[2];
+};
+
 TEST(ApplyDeltaFramePaths, MatchThePlainRule) {
     std::mt19937 rng(5);
     for (int unit : {1, 2, 4}) {
         for (int width : {16, 32, 40, 48, 96, 320}) {
             for (int height : {1, 5, 40}) {
                 const int depth = 1 + int(rng() % 8);
-                YafaAnim anim{};
-                anim.width = width;
-                anim.height = height;
-                anim.depth = depth;
-                anim.rowBytes = writer::RowBytes(width);
-                anim.deltaUnit = unit;
-                anim.deltaColumns = unit == 1 ? anim.rowBytes : unit == 2 ? width / 16 : width / 32;
-                anim.planeBufferSize = size_t(anim.rowBytes) * size_t(height) * size_t(depth);
+                DeltaPlayer player(width, height, depth, unit);
                 for (int round = 0; round < 20; ++round) {
-                    Bytes planes(anim.planeBufferSize);
-                    for (auto& b : planes) b = uint8_t(rng());
-                    Bytes expected = planes;
-                    anim.planes[0] = planes.data();
-                    anim.activePlane = 0;
+                    player.Fill([&] { return rng(); });
                     const size_t cut = round % 3 == 0 ? rng() % 400 : SIZE_MAX;
-                    const Bytes frame = RandomDelta(rng, depth, anim.deltaColumns, height, cut);
-                    ApplyDeltaFrame(anim, frame);
-                    ReferenceApplyDelta(frame, expected, height, depth, anim.rowBytes, unit, anim.deltaColumns);
-                    ASSERT_EQ(planes, expected) << "unit " << unit << " width " << width << " height " << height
-                                                << " round " << round;
+                    const Bytes frame = RandomDelta(rng, depth, player.columns(), height, cut);
+                    ASSERT_TRUE(player.Apply(frame, round % 2))
+                        << "unit " << unit << " width " << width << " height " << height << " round " << round;
                 }
             }
         }
@@ -91,14 +134,7 @@
 TEST(ApplyDeltaFramePaths, EveryRunLengthFromEveryRow) {
     constexpr int kHeight = 40;
     for (int unit : {1, 2, 4}) {
-        YafaAnim anim{};
-        anim.width = 64;
-        anim.height = kHeight;
-        anim.depth = 1;
-        anim.rowBytes = 8;
-        anim.deltaUnit = unit;
-        anim.deltaColumns = 8 / unit;
-        anim.planeBufferSize = 8 * kHeight;
+        DeltaPlayer player(64, kHeight, 1, unit);
         for (unsigned n = 0; n <= 70; ++n) {
             for (unsigned start = 0; start < kHeight; ++start) {
                 for (bool repeat : {false, true}) {
@@ -115,19 +151,14 @@
                         ops.push_back(uint8_t(128 + n));
                     }
                     ops.push_back(130);
-                    for (int c = 2; c < anim.deltaColumns; ++c) ops.push_back(0);
+                    for (int c = 2; c < player.columns(); ++c) ops.push_back(0);
                     frame.insert(frame.end(), ops.begin(), ops.end());
                     PutBE32(frame, 32, uint32_t(frame.size()));
                     const size_t units = (repeat ? 1 : n) + 2;
                     for (size_t i = 0; i < units * size_t(unit); ++i) frame.push_back(uint8_t(1 + i % 251));
-                    Bytes planes(anim.planeBufferSize, 0xEE);
-                    Bytes expected = planes;
-                    anim.planes[0] = planes.data();
-                    anim.activePlane = 0;
-                    ApplyDeltaFrame(anim, frame);
-                    ReferenceApplyDelta(frame, expected, kHeight, 1, 8, unit, anim.deltaColumns);
-                    ASSERT_EQ(planes, expected) << "unit " << unit << " n " << n << " start " << start
-                                                << (repeat ? " repeat" : " copy");
+                    player.Fill([] { return 0xEE; });
+                    ASSERT_TRUE(player.Apply(frame, int((n + start) % 2)))
+                        << "unit " << unit << " n " << n << " start " << start << (repeat ? " repeat" : " copy");
                 }
             }
         }
@@ -136,27 +167,32 @@
 
 TEST(ApplyDeltaFramePaths, RandomBytesMatchThePlainRule) {
     std::mt19937 rng(6);
-    YafaAnim anim{};
-    anim.width = 64;
-    anim.height = 7;
-    anim.depth = 8;
-    anim.rowBytes = 8;
-    for (int unit : {1, 2, 4}) {
-        anim.deltaUnit = unit;
-        anim.deltaColumns = unit == 1 ? 8 : unit == 2 ? 4 : 2;
-        anim.planeBufferSize = 8 * 7 * 8;
+    for (int unit : {1, 2, 4}) {
+        DeltaPlayer player(64, 7, 8, unit);
         for (int round = 0; round < 300; ++round) {
             Bytes frame(64 + rng() % 200);
             for (auto& b : frame) b = uint8_t(rng());
             // Offsets that land inside the frame, or just past it.
             for (int p = 0; p < 16; ++p) PutBE32(frame, 4 * size_t(p), uint32_t(rng() % (frame.size() + 8)));
-            Bytes planes(anim.planeBufferSize, 0x5A);
-            Bytes expected = planes;
-            anim.planes[0] = planes.data();
-            anim.activePlane = 0;
-            ApplyDeltaFrame(anim, frame);
-            ReferenceApplyDelta(frame, expected, 7, 8, 8, unit, anim.deltaColumns);
-            ASSERT_EQ(planes, expected) << "unit " << unit << " round " << round;
+            player.Fill([] { return 0x5A; });
+            ASSERT_TRUE(player.Apply(frame, round % 2)) << "unit " << unit << " round " << round;
+        }
+    }
+}
+
+// Frames that follow one another, in the two buffers by turns: each patches
+// what the earlier ones left there. Depths above 8 patch 8 planes.
+TEST(ApplyDeltaFramePaths, SuccessiveFramesPatchTheBuffersInTurn) {
+    std::mt19937 rng(7);
+    for (int unit : {1, 2, 4}) {
+        for (int depth : {1, 8, 9, 24}) {
+            DeltaPlayer player(96, 20, depth, unit);
+            player.Fill([&] { return rng(); });
+            for (int round = 0; round < 40; ++round) {
+                const Bytes frame = RandomDelta(rng, depth, player.columns(), 20, SIZE_MAX);
+                ASSERT_TRUE(player.Apply(frame, round % 2))
+                    << "unit " << unit << " depth " << depth << " round " << round;
+            }
         }
     }
 }
